Refreshing the explorer makes the user lose their place. The tree always scrolls to the selected node, even when the user had scrolled elsewhere. When the selected table is dropped, the view goes to its group instead of staying among the neighbouring tables. An exercise whose state has changed since the last refresh loses its selection to the "Exercises" group, although it is still there.

A refresh should leave the same rows in view as far as they still exist, keep a selected node visible if it was visible before, and keep an exercise selected whatever its state.

ReloadProjectTree destroys every item and builds new ones, so anything it wants to keep must be noted as data before LoadProject runs. Today it notes two things: which nodes were open, and the path of the current item. The position of the view is not among them. At the end it calls scrollToItem on the selected node, so the selection alone decides what the user sees after a refresh.

That is fine while the user is working on the selected node, but not when they have scrolled away to read something else. Take a project "Shop" with 200 tables T001 to T200, T005 selected, and the view scrolled so that T100 is its top row. After a refresh the present code scrolls T005 into view, and the user has to find T100 again. With the new lines T100 is back at the top and T005 is still the current item.

Dropping the selected table shows the same weakness in another form. Suppose T110 is selected, T100 is the top row, and T110 disappears from the project. The walk down the path stops at "Tables", which becomes the target, and scrollToItem brings "Tables" into view. Moving the selection to the closest remaining ancestor is the documented behaviour and I keep it. Moving the view to the start of a long group is not something anyone asked for.

The exercise problem has a different cause, but it ends in the same loss of place. pathOf identifies a node by text(0) at every level, and an exercise's caption contains its state in brackets. If "Joins  (not tried)" is selected and the student then answers correctly, the rebuilt caption is "Joins  (right)". The stored path is Shop, Exercises, "Joins  (not tried)", the last step matches no child, and the selection ends on "Exercises".

The item already carries what I need. LoadExercises stores the bare name under ExerciseNameRole precisely because the caption changes with the state. So I introduce nodeKey, which returns that name when it is present and the caption otherwise. The path for the example becomes Shop, Exercises, "Joins", and it matches before and after the state change. Stripping the bracketed suffix from the caption would also work for most names, but it would parse display text when the clean value is stored beside it.

Once nodeKey exists, every path has to use it. pathOf, collectExpanded and restoreExpanded each build a path, and a path built from captions compared with one built from keys would be a trap for the next change. Exercise nodes are created without children, so their own entries never reach the expansion table and the open and closed nodes come out as they do now. For every other node the key is the caption, so those paths keep their present values.

Finding a node by its path is now needed for the rows in view as well as for the selection. I therefore move the descent into closestNode, which starts at the tree's invisible root and treats the project node like any other step. It returns the last node it reached, or null when not even the first key matches. An empty path also gives null, so with nothing selected the "Tables" node chosen by LoadProject stays current, as it does today.

For the view I considered saving the vertical scroll bar's value and setting it again. That is short, but the value only means the same thing if nothing above the top row has changed. If a table above it is dropped or gains a group of visible columns, the same number points at another row. This function already identifies nodes by path for exactly that reason, so the view should be restored by path too.

One path for the top row would not be enough, because that row may be the one that disappeared. If T100 is dropped and I fell back to its closest ancestor, the view would go to "Tables" again. rowsInView therefore notes all rows from the top of the viewport to its bottom edge, and restoreRowsInView uses the first one that still exists in full. In the example that is T101, which moves up to the top. The list is bounded by the height of the viewport, so a project with a thousand tables does not make it longer.

The order of the steps matters. The rows have to be read before LoadProject, together with the current item. They can only be put back after restoreExpanded has reopened the nodes, since a row inside a closed table has no position. They also have to come after setCurrentItem, because setting the current item can scroll the view by itself. The column is still measured last, when the final rows are in place.

I leave the existing setCurrentItem and scrollToItem pair where it is and restore the rows after it. This gives the right fallback without another branch: if none of the noted rows exists any more, the view simply stays where the selection put it, which is today's result. scrollToItem also opens closed ancestors of its target, and keeping the call means that this side effect does not change for a selection inside a closed node.

One case still needs a second look at the selection. If the selected row was in view and new tables now appear between the top row and it, restoring the top row can push it below the bottom edge. So when the selected path is among the noted rows and the target is that very node, I call scrollToItem once more. Its default hint only scrolls as far as needed, so nothing moves when the row is already visible. When an ancestor stands in for a vanished node, this step is skipped, which keeps the view among the neighbours of the dropped table.

Callers need no change: the signature is the same, and both the main window and the explorer simply ask for a reload. What they will notice is that a selection which was out of view is no longer pulled into view. An empty tree gives no top item, so there are no rows to restore. If another project has been opened meanwhile, its root normally has another name, so no path matches and the first selection made by LoadProject stands. A top row that is only partly visible is probably aligned to the edge afterwards, which I accept.

A test should pin down the exercise case first: select an exercise, store another state for it, reload, and check that the current item has the same ExerciseNameRole value and the new caption. A second test needs a tree of fixed size with more tables than fit: scroll a middle table to the top with another one selected, reload, and compare itemAt(0, 0). It should then drop the top table and expect the next one there. A third should drop the selected table and check that "Tables" is current while the top row is unchanged.

@@ -2,8 +2,9 @@
  * Fills a QTreeWidget from CurrentProject and rebuilds it while keeping what was open and
  * selected. LoadProject clears the tree, adds the project as root and calls one builder per group;
  * tables, views and queries are built as detached nodes and inserted together. ReloadProjectTree
- * wraps it: because the old items are destroyed, it notes their state by caption path first and
- * applies it to the new items afterwards. The explorer recognises nodes by their depth and group
+ * wraps it: because the old items are destroyed, it notes their state and the rows in view by path
+ * first and applies both to the new items afterwards. In such a path an exercise goes by its bare
+ * name and any other node by its caption. The explorer recognises nodes by their depth and group
  * captions, so both are part of the contract.
  */
 #include "ProjectTree.h"
@@ -75,19 +76,65 @@
   return group;
 }
 
-// A node's identity across rebuilds: the captions from the root down.
+// What tells a node from its siblings across rebuilds. An exercise's caption changes with its
+// state, so its bare name stands for it; every other node goes by its caption.
+QString nodeKey(const QTreeWidgetItem *node) {
+  const QVariant exercise = node->data(0, ExerciseNameRole);
+  return exercise.isValid() ? exercise.toString() : node->text(0);
+}
+
+// A node's identity across rebuilds: the keys from the root down.
 QStringList pathOf(const QTreeWidgetItem *node) {
   QStringList path;
   // Prepending while climbing puts the root first. A null node gives an empty path.
-  for (; node; node = node->parent()) path.prepend(node->text(0));
+  for (; node; node = node->parent()) path.prepend(nodeKey(node));
   return path;
+}
+
+// The node at the end of the path, or the last one on the way to it that is still there: for
+// project, Tables, Orders, Columns with Orders dropped, that is Tables. Null when not even the
+// first key is found, and for an empty path.
+QTreeWidgetItem *closestNode(const QTreeWidget *Tree, const QStringList &path) {
+  // The invisible root is the parent of the top-level items, so the first step is like the others.
+  QTreeWidgetItem *node = Tree->invisibleRootItem();
+  int depth = 0;
+  for (; depth < path.size(); ++depth) {
+    QTreeWidgetItem *next = nullptr;
+    for (int i = 0; i < node->childCount() && !next; ++i)
+      if (nodeKey(node->child(i)) == path[depth]) next = node->child(i);
+    if (!next) break;
+    node = next;
+  }
+  return depth > 0 ? node : nullptr;
+}
+
+// The paths of the rows in view, from the top down.
+QList<QStringList> rowsInView(const QTreeWidget *Tree) {
+  QList<QStringList> rows;
+  const int bottom = Tree->viewport()->height();
+  for (const QTreeWidgetItem *node = Tree->itemAt(0, 0); node; node = Tree->itemBelow(node)) {
+    if (Tree->visualItemRect(node).top() >= bottom) break;
+    rows << pathOf(node);
+  }
+  return rows;
+}
+
+// Scrolls the first of these rows that is still there to the top. An ancestor does not stand in
+// for a lost row, since it can be far above; with no row left the view stays as it is.
+void restoreRowsInView(QTreeWidget *Tree, const QList<QStringList> &rows) {
+  for (const QStringList &row : rows) {
+    QTreeWidgetItem *node = closestNode(Tree, row);
+    if (pathOf(node) != row) continue;
+    Tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    return;
+  }
 }
 
 // Whether each node with children was open, by its path.
 void collectExpanded(QTreeWidgetItem *node, QStringList &path, QHash<QStringList, bool> &expanded) {
-  // One path list serves the whole walk: each call adds its caption and removes it before
+  // One path list serves the whole walk: each call adds its key and removes it before
   // returning, so the caller gets the list back as it gave it.
-  path.append(node->text(0));
+  path.append(nodeKey(node));
   // Siblings with the same caption share a path, and the last one visited decides for them.
   if (node->childCount() > 0) expanded.insert(path, node->isExpanded());
   for (int i = 0; i < node->childCount(); ++i) collectExpanded(node->child(i), path, expanded);
@@ -96,7 +143,7 @@
 
 // Nodes that are new since keep what LoadProject gave them.
 void restoreExpanded(QTreeWidgetItem *node, const QHash<QStringList, bool> &expanded, QStringList &path) {
-  path.append(node->text(0));
+  path.append(nodeKey(node));
   const auto was = expanded.constFind(path);
   if (node->childCount() > 0 && was != expanded.constEnd()) node->setExpanded(*was);
   for (int i = 0; i < node->childCount(); ++i) restoreExpanded(node->child(i), expanded, path);
@@ -136,7 +183,7 @@
   for (const TExercise &e : exercises) {
     const TExerciseState state = exerciseState(CurrentProject.Path, e.Name);
     // The caption is the name, two spaces and the state in brackets. It changes with the state, so
-    // the bare name is stored beside it for the commands.
+    // the bare name is stored beside it for the commands and for nodeKey.
     auto *item = new QTreeWidgetItem(group, {e.Name + QStringLiteral("  (") + exerciseStateName(state) + QLatin1Char(')')});
     item->setData(0, ExerciseNameRole, e.Name);
     item->setIcon(0, iconFor(ImageObject));
@@ -174,26 +221,23 @@
   // Taken before LoadProject, which deletes the current item. With nothing selected the path is
   // empty, and the "Tables" node chosen by LoadProject stays current.
   const QStringList selected = pathOf(Tree->currentItem());
+  // The user may have scrolled away from the selection, so the view is noted apart from it.
+  const QList<QStringList> inView = rowsInView(Tree);
   LoadProject(Tree);
   // The path is empty again after the collecting walk, so it can serve here too.
   for (int i = 0; i < Tree->topLevelItemCount(); ++i) restoreExpanded(Tree->topLevelItem(i), expanded, path);
   // The selection goes back to the same node, or to what is left of its path.
-  QTreeWidgetItem *target = nullptr;
-  for (int i = 0; i < Tree->topLevelItemCount() && !selected.isEmpty(); ++i)
-    if (Tree->topLevelItem(i)->text(0) == selected.first()) target = Tree->topLevelItem(i);
-  // Goes down one caption at a time and stops at the first that is missing: for project, Tables,
-  // Orders, Columns with Orders dropped, the selection ends on Tables.
-  for (int depth = 1; target && depth < selected.size(); ++depth) {
-    QTreeWidgetItem *next = nullptr;
-    for (int i = 0; i < target->childCount() && !next; ++i)
-      if (target->child(i)->text(0) == selected[depth]) next = target->child(i);
-    if (!next) break;
-    target = next;
-  }
+  QTreeWidgetItem *target = closestNode(Tree, selected);
   if (target) {
     Tree->setCurrentItem(target);
     Tree->scrollToItem(target);
   }
+  // Comes after the selection, which scrolls the view itself. When none of the old rows is left,
+  // the view stays at the selection.
+  restoreRowsInView(Tree, inView);
+  // New rows above a selected node that was in view can have pushed it out. An ancestor standing in
+  // for a lost node is not scrolled to, so the view stays where that node was.
+  if (inView.contains(selected) && pathOf(target) == selected) Tree->scrollToItem(target);
   // LoadProject measured the column before the old nodes were opened again, so it is measured once
   // more.
   Tree->resizeColumnToContents(0);
